Loading a table file, and unloading one when its last holder leaves, both happen with the process-wide list lock held. While one thread registers, maps and builds one file, every thread that acquires or releases any other table has to wait, even for a table that is already loaded. Work on one path should hold up only threads that need that same path loaded or unloaded. Two threads asking for one path must still not load it side by side, and a failed load must not block later attempts. `library_count` may then answer during a load or unload, counting only the records in the list.

`library_acquire` takes a `ListLock` at its top and keeps it until it returns. On a miss it calls `create` inside that scope, and `create` runs `registry_acquire`, `map_file` and `library_from_image` one after the other. `library_release` does the same at the other end: when the count reaches zero it unlinks the record and returns `library_destroy(library)` while its `ListLock` is still alive.

The consequence is that one mutex protects two very different things. Searching the list, changing a reference count and relinking neighbours take a few instructions. Registering a path, mapping a file and opening two pivot sessions involve system calls and a mutex shared with other processes, so they can take far longer. Everybody who needs the short part pays for the long part.

Take two threads and two files. Thread 1 acquires `a.tlb`, which is not loaded, and thread 2 acquires `b.tlb`, which is already in the list with `references` 1. Under the present lines thread 2 blocks in the `ListLock` constructor until thread 1 has finished the whole of `create`, and only then raises the count to 2. With the new lines thread 1 gives up the lock before it calls `create`, so thread 2 finds its record, raises the count to 2 and returns while `a.tlb` is still loading.

Simply dropping the lock around `create` is not enough. The long lock also guarantees that two threads asking for one path do not load it side by side. Without a replacement, both would miss in the list, both would build a record, and the list would end up with two current records for one file. So I need something that says "this path is being worked on" and that outlives the lock.

One option is to put a half-built record in the list with a loading state. That needs a new field in `xsTXTTableLibrary`, which is declared in a header, and every walk over the list would have to skip such records. I prefer a separate list of claims. `PathClaim` is an object on the stack of the working thread, and it is linked into `g_claims` under the list lock. The record type stays as it is, and a record enters the list only once it is complete.

Waiting uses one condition variable, `g_claimEnded`, paired with `g_listLock`. `ListLock::wait` clears `g_listOwner` before it sleeps and sets it again afterwards, so the debugging word does not name a thread that has given up the mutex. I use a broadcast rather than a signal, because the waiters may want different paths and a single wakeup could go to a thread whose path is still claimed. Loads are rare enough that the extra wakeups do not matter.

Now take two threads that both acquire `a.tlb` when it is not loaded. Thread 1 finds neither a record nor a claim, takes the claim and starts loading. Thread 2 finds no record but sees the claim, so it waits. Thread 1 links its record with `references` 1 and then ends the claim. Thread 2 searches again, finds the record, raises the count to 2 and gets the same pointer. The present lines give the same final result, so nothing changes for these two callers.

The second search after each wait is essential, because the claim that ended may have been a load, a failed load or an unload. After a failed load there is no record and no claim, so the waiting thread takes the claim and tries for itself. That matches today, where the second thread gets the mutex after the failure and calls `create` again. The claim ends in a destructor, so an early return or an exception from the load also releases the path.

Files with another minor version need care. The search never matches such a record, so each acquire loads a record of its own and sets `warning` to `kTableMinor`. That stays true: a thread that waited on such a load searches again, finds nothing and loads its own copy. Those loads still run one after another for one path. A hit on an existing record needs no warning, because the search only returns records for which `current_version` holds.

Unloading needs the claim as well. If `library_destroy` simply ran outside the lock, another thread could start loading the same path while the old mapping and registry entry were still being given back. In `library_release` I therefore lower the count and unlink the record under the lock, wait until the path is free, take the claim and then destroy the record without the lock. The record is already out of the list while the thread waits, so nobody can pick it up. The status of `library_destroy` is still what the caller receives.

There are two traps in the claim itself. First, it must hold a copy of the path, because the unload deletes the record while other threads may still compare against the claim. Second, `create` forces a zero into the last byte of its copy, so a caller's path that fills all 260 bytes is stored with 259 characters. Comparing 260 characters would treat the caller's path and the record's path as different, and a load could overlap an unload of the same file. Claims therefore compare 259 characters, while the search in the list keeps its 260, so which records are shared does not change.

The order of destruction matters too, since the mutex is not recursive and the claim's destructor takes it. In `library_acquire` the claim is declared before the last `ListLock`, so the lock is released first and the destructor can then take it. The new record is already linked at that point, so a woken thread finds it. In `library_release` and in the first half of `library_acquire`, the lock sits in an inner block for the same reason.

What remains is whether the steps of a load can run in parallel for different files. The fuzz target already calls `library_from_image` and `library_destroy` directly, so neither depends on the list lock being held. The registry serialises each slot with a named mutex, which probably covers two threads of one process as well as two processes, but I still have to check that. Sessions on ordinary anchors are probably opened concurrently already, so the pivot sessions should add no new demand.

The visible difference outside loading is `library_count`. Today it waits for a running load or unload; afterwards it answers at once and leaves out records that are not yet linked or already unlinked. The sharing test expects the count to drop by one after a release, and this holds because unlinking is finished before the release returns. A new test should start several threads on one path and check that they share one record, then repeat this with a path that fails to load and check that every thread gets its error and none hangs.

@@ -3,8 +3,9 @@
  * library_acquire searches the list under its lock and, on a miss, registers the path, maps the
  * file and has library_from_image build the record with its two pivot sessions. Each acquire adds
  * a reference, and the library_release that drops the last one unlinks and destroys the record.
- * Loading and unloading both happen with the list lock held, so two threads asking for one path
- * cannot load it side by side.
+ * Loading and unloading happen outside the list lock, under a claim on the path. A thread that
+ * needs a claimed path loaded or unloaded waits for the claim to end, so two threads asking for
+ * one path cannot load it side by side, while work on other paths goes on.
  */
 #include "table_library.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kPathCompareLength = sizeof(xsTXTTLBPath::path);
+// A file is opened by at most this many characters of its path (see create), so claims compare no
+// more: a path that fills the array and its terminated copy name the same file.
+constexpr std::size_t kClaimCompareLength = kPathCompareLength - 1;
 constexpr Locale kAnyLocaleHere = {{'*', '*', '*', '*'}};
 
 // The process list and its lock.  A statically initialised mutex needs no
@@ -33,6 +37,16 @@
 pthread_mutex_t g_listLock = PTHREAD_MUTEX_INITIALIZER;
 xsTXTTableLibrary *g_first = nullptr;
 uint32_t g_listOwner = 0;  // process id << 16 | thread id of the holder, for debugging
+
+// The paths being loaded or unloaded, guarded by the list lock, and the condition that is
+// broadcast whenever one of them is done.
+class PathClaim;
+PathClaim *g_claims = nullptr;
+pthread_cond_t g_claimEnded = PTHREAD_COND_INITIALIZER;
+
+uint32_t caller_id() {
+    return (static_cast<uint32_t>(getpid()) << 16) | static_cast<uint32_t>(syscall(SYS_gettid));
+}
 
 class ListLock {
 public:
@@ -40,12 +54,19 @@
         pthread_mutex_lock(&g_listLock);
         // The owner is written and cleared only while the mutex is held, so it needs no protection
         // of its own.
-        g_listOwner = (static_cast<uint32_t>(getpid()) << 16) | static_cast<uint32_t>(syscall(SYS_gettid));
+        g_listOwner = caller_id();
     }
     ~ListLock() {
         g_listOwner = 0;
         pthread_mutex_unlock(&g_listLock);
     }
+    // Gives the lock up until a claim ends and holds it again on return.  Both lists may have
+    // changed by then, and a wakeup may be spurious, so the caller has to look again.
+    void wait() {
+        g_listOwner = 0;
+        pthread_cond_wait(&g_claimEnded, &g_listLock);
+        g_listOwner = caller_id();
+    }
     ListLock(const ListLock &) = delete;
     ListLock &operator=(const ListLock &) = delete;
 };
@@ -53,6 +74,52 @@
 bool current_version(const xsTXTTableLibrary *library) {
     return library->fileVersion[0] == file::kMajor && library->fileVersion[1] == file::kMinor;
 }
+
+// The loaded record of the path, or null.  Called with the list lock held.
+xsTXTTableLibrary *find_current(const xsTXTTLBPath &path) {
+    xsTXTTableLibrary *found = g_first;
+    // A record with another minor version never matches, so each acquire of such a file loads a
+    // record of its own.
+    while (found && !(strncmp(found->path.path, path.path, kPathCompareLength) == 0 && current_version(found)))
+        found = found->next;
+    return found;
+}
+
+// Marks a path whose file the holder loads or unloads without the list lock.
+class PathClaim {
+public:
+    PathClaim() = default;
+    // Ends the claim on every way out, a failed load included.  It takes the list lock, so the
+    // holder must have released it.
+    ~PathClaim() {
+        if (!held_) return;
+        ListLock lock;
+        PathClaim **link = &g_claims;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        pthread_cond_broadcast(&g_claimEnded);
+    }
+    PathClaim(const PathClaim &) = delete;
+    PathClaim &operator=(const PathClaim &) = delete;
+
+    // Both are called with the list lock held; a path is taken only while nobody else has it.
+    static bool taken(const xsTXTTLBPath &path) {
+        for (const PathClaim *claim = g_claims; claim; claim = claim->next_)
+            if (strncmp(claim->path_.path, path.path, kClaimCompareLength) == 0) return true;
+        return false;
+    }
+    void take(const xsTXTTLBPath &path) {
+        path_ = path;
+        next_ = g_claims;
+        g_claims = this;
+        held_ = true;
+    }
+
+private:
+    xsTXTTLBPath path_ = {};  // a copy, because an unload frees the record before the claim ends
+    PathClaim *next_ = nullptr;
+    bool held_ = false;
+};
 
 // Releases what a record holds besides itself.
 Status unload(xsTXTTableLibrary *library) {
@@ -67,6 +134,8 @@
     return status != kOk ? status : registry;
 }
 
+// Loads the file of the path into a new record.  Called under a claim on the path and without the
+// list lock.
 Status create(const xsTXTTLBPath &path, xsTXTTableLibrary *&out) {
     out = nullptr;
     xsTXTTLBPath own = path;
@@ -95,34 +164,54 @@
 Status library_acquire(const xsTXTTLBPath &path, xsTXTTableLibrary *&library, Status &warning) {
     library = nullptr;
     warning = kOk;
+    PathClaim claim;
+    {
+        ListLock lock;
+        xsTXTTableLibrary *found = find_current(path);
+        // The claim that ended may have been a load of this very file, so the list is searched
+        // again after each wait.
+        while (!found && PathClaim::taken(path)) {
+            lock.wait();
+            found = find_current(path);
+        }
+        if (found) {
+            ++found->references;
+            library = found;
+            return kOk;
+        }
+        claim.take(path);
+    }
+    xsTXTTableLibrary *loaded = nullptr;
+    const Status status = create(path, loaded);
+    if (status != kOk) return status;
+    loaded->references = 1;
+    // Only a record just loaded can be of another minor version; the search never returns one.
+    if (!current_version(loaded)) warning = kTableMinor;
+    library = loaded;
+    // This lock is released before the claim ends, and by then the record is in the list, where
+    // the threads that waited for it find it.
     ListLock lock;
-    xsTXTTableLibrary *found = g_first;
-    // A record with another minor version never matches, so each acquire of such a file loads a
-    // record of its own, and the warning below can arise only for a record just loaded.
-    while (found && !(strncmp(found->path.path, path.path, kPathCompareLength) == 0 && current_version(found)))
-        found = found->next;
-    if (!found) {
-        const Status status = create(path, found);
-        if (status != kOk) return status;
-        found->next = g_first;
-        if (g_first) g_first->prev = found;
-        g_first = found;
-    }
-    ++found->references;
-    if (!current_version(found)) warning = kTableMinor;
-    library = found;
+    loaded->next = g_first;
+    if (g_first) g_first->prev = loaded;
+    g_first = loaded;
     return kOk;
 }
 
 Status library_release(xsTXTTableLibrary *library) {
     if (!library || library->signature != kLibrarySignature) return kNullRecord;
-    ListLock lock;
-    // The count is lowered under the lock, so no library_acquire can pick up the record between
-    // its reaching zero and its removal from the list.
-    if (--library->references > 0) return kOk;
-    if (library->prev) library->prev->next = library->next;
-    else g_first = library->next;
-    if (library->next) library->next->prev = library->prev;
+    PathClaim claim;
+    {
+        ListLock lock;
+        // The count is lowered under the lock, so no library_acquire can pick up the record between
+        // its reaching zero and its removal from the list.
+        if (--library->references > 0) return kOk;
+        if (library->prev) library->prev->next = library->next;
+        else g_first = library->next;
+        if (library->next) library->next->prev = library->prev;
+        // Out of the list, the record belongs to this thread alone, also while it waits here.
+        while (PathClaim::taken(library->path)) lock.wait();
+        claim.take(library->path);
+    }
     return library_destroy(library);
 }
 
@@ -180,6 +269,7 @@
     return anchor && anchor->signature == XSTXT_ANCHOR_SIGNATURE && anchor->version == XSTXT_ANCHOR_VERSION;
 }
 
+// Does not wait for loads and unloads under way: a record counts from its linking to its unlinking.
 int library_count() {
     ListLock lock;
     int count = 0;
